The rows and calls in these string-list tests pass their mode as a bare true or false. In a row such as {L"my file", L"x"}, L" ", true, nobody can tell whether true means quoting, merging or ignoring case without looking up the struct or the library header. Please make every such flag readable where it is written, for splitting, joining and duplicate removal alike, so that a reviewer can check a row against its expected value at a glance. The inputs, the expected results and the checks themselves must stay exactly as they are.

The tests here cover three families of functions, and each family takes one bool. Split takes mergeAdjacent, Join and JoinStrings take quoteItemsWithSpaces, and RemoveDuplicates takes ignoreCase. The tests write all three as plain true or false, both in the table rows and in the direct calls. The literal says nothing about which of the three questions it answers.

The cost shows most in the tables. The row {L"1.;2", L".;", false, {L"1", L"", L"2"}} is correct, but to confirm it I have to remember that the third field of SplitCase is merge and that false means two neighbouring delimiters give two cuts. The JoinCase rows also have a bool in third position, where true now means quoting. In DuplicateCase the bool comes second and means ignoring case. The same word changes meaning three times within one file.

The direct calls are no better. JoinStrings(WList{L"a b", L"c"}, L",", true, L"'") has the flag between two string arguments, and RemoveDuplicates(list, false) leaves open whether false turns off case folding or something else. At a call there isn't even a struct declaration nearby that names the field.

I want a name for each of the six meanings, declared once at the top of the anonymous namespace beside WList. kMergeRuns and kCutAtEach are the two ways to split, kQuoteSpaces and kNoQuoting are the two ways to join, and kIgnoreCase and kMatchCase are the two ways to compare when duplicates are removed. Each is a constexpr bool, and a short comment ties each pair to the functions it belongs to.

Naming the false side matters as much as naming the true side. If only kMergeRuns existed, the other rows would say either false or !kMergeRuns, and the reader would have to work out the opposite of merging. kCutAtEach states directly that every delimiter makes its own cut, which is the reason an empty piece appears in the middle of the expected list.

I considered enumerations instead. A scoped enum would stop someone from putting a case flag in a split row, which plain bool constants can't do. But the library functions take bool, so every call would need a cast or a comparison, and that would add noise to the very lines I want to make easier to read. An unscoped enum converts implicitly, but then the rows would hold one type and the library another for little gain. I accept the weaker protection, because the names themselves make such a mix-up obvious to a reader.

Argument comments, such as a parameter name in front of each literal, would also help, but they have to be repeated in full at every row and nothing keeps them true. Designated initializers would label the fields in the tables, yet they do nothing for the direct calls, and they need a newer language standard than I can safely assume here. Constants work the same way in both places.

Nothing about the results may move. Take the row with the text L" a  b " and the delimiter L" ". With the literal true, Split returns four pieces, L"", L"a", L"b" and L"". With false it returns five, because the two spaces in the middle leave an empty piece between L"a" and L"b". The first row now says kMergeRuns and the second kCutAtEach, the values passed are still true and false, and the expected lists of four and five pieces stay as they are.

The join rows behave the same way. For the items L"my file" and L"x" with a space as separator, quoting off gives my file x, and quoting on puts double quotes around my file only. Under the new names these two rows read kNoQuoting and kQuoteSpaces, so the difference in the expected text is explained by the row itself. For duplicates, the list L"a", L"b", L"a", L"A" loses one item under kMatchCase and two under kIgnoreCase, just as it does with false and true.

The one way to get this wrong is to attach a name to the wrong value or to swap a name in some row. The existing rows guard against that, so I don't need new cases. If kMergeRuns and kCutAtEach were exchanged, both rows with L" a  b " would fail. The two L"my file" rows would catch the same mistake for quoting, and the first two duplicate rows would catch it for case.

Some rows give the same result in either mode. L";" split at L";" has a single cut, so it yields two empty pieces whether or not runs are merged, and the item that already contains the quote text stays unwrapped with quoting on. In such rows the name states which mode is exercised, not that the mode decides the outcome. I therefore keep the mode each row has today and don't switch any of them to the one that might look more natural.

The fields merge, quote and ignoreCase stay bool, and so the loops that hand them to the library need no change. Overload resolution isn't affected either: Split and JoinStrings have a narrow and a wide version that differ only in their string types, and a constexpr bool is as exact a match for the bool parameter as a literal is. Braced initialization of the rows involves no narrowing, because the type is the same.

The longer names push two of the narrow Split checks past the line width the file seems to keep, so I put their expected vectors on a second line, aligned with the first argument. The other calls still fit on one line. The comments on the quote text and on the part after the first NUL stay true, since they describe behaviour and not the way the flag is spelled.

Once this is done, the only bool literals in the tests are the ones that define the six constants. A new row should use one of those names as well, and the comment above them says what they are for. Only test code is involved, so no caller of the library notices anything.

@@ -11,6 +11,19 @@
 
 using namespace Quenthal::StdUtil;
 using WList = std::vector<std::wstring>;
+
+// The functions under test take their mode as a plain bool. These names say in each row and at
+// each call which mode is meant.
+
+// Split: a run of delimiters is one cut, or every delimiter is a cut of its own.
+constexpr bool kMergeRuns = true;
+constexpr bool kCutAtEach = false;
+// Join and JoinStrings: an item with a space is wrapped in the quote text, or no item is.
+constexpr bool kQuoteSpaces = true;
+constexpr bool kNoQuoting = false;
+// RemoveDuplicates: "A" repeats "a", or the two are different texts.
+constexpr bool kIgnoreCase = true;
+constexpr bool kMatchCase = false;
 
 struct SplitCase {
   const wchar_t* text;
@@ -26,17 +39,17 @@
 // The empty pieces at the edges stay in both modes. Only the empty text gives no pieces at all.
 TEST(SplitTest, CutsAtEveryDelimiterCharacter) {
   const SplitCase cases[] = {
-      {L"", L" ", true, {}},
-      {L"", L"", false, {}},
-      {L" a  b ", L" ", true, {L"", L"a", L"b", L""}},
-      {L" a  b ", L" ", false, {L"", L"a", L"", L"b", L""}},
-      {L"1.2;3", L".;", true, {L"1", L"2", L"3"}},
-      {L"1.;2", L".;", true, {L"1", L"2"}},
-      {L"1.;2", L".;", false, {L"1", L"", L"2"}},
-      {L"a b", L"", true, {L"a b"}},
-      {L";", L";", false, {L"", L""}},
-      {L";;", L";", true, {L"", L""}},
-      {L" x ", L";", true, {L" x "}},
+      {L"", L" ", kMergeRuns, {}},
+      {L"", L"", kCutAtEach, {}},
+      {L" a  b ", L" ", kMergeRuns, {L"", L"a", L"b", L""}},
+      {L" a  b ", L" ", kCutAtEach, {L"", L"a", L"", L"b", L""}},
+      {L"1.2;3", L".;", kMergeRuns, {L"1", L"2", L"3"}},
+      {L"1.;2", L".;", kMergeRuns, {L"1", L"2"}},
+      {L"1.;2", L".;", kCutAtEach, {L"1", L"", L"2"}},
+      {L"a b", L"", kMergeRuns, {L"a b"}},
+      {L";", L";", kCutAtEach, {L"", L""}},
+      {L";;", L";", kMergeRuns, {L"", L""}},
+      {L" x ", L";", kMergeRuns, {L" x "}},
   };
   for (const SplitCase& row : cases) {
     EXPECT_EQ(StdStringUtil::Split(std::wstring(row.text), row.delimiters, row.merge), row.expected)
@@ -45,9 +58,11 @@
 }
 
 TEST(SplitTest, NarrowOverloadBehavesLikeTheWideOne) {
-  EXPECT_TRUE(StdStringUtil::Split(std::string(), " ", true).empty());
-  EXPECT_EQ(StdStringUtil::Split(std::string(" a  b "), " ", false), (std::vector<std::string>{"", "a", "", "b", ""}));
-  EXPECT_EQ(StdStringUtil::Split(std::string("read  write"), " ", true), (std::vector<std::string>{"read", "write"}));
+  EXPECT_TRUE(StdStringUtil::Split(std::string(), " ", kMergeRuns).empty());
+  EXPECT_EQ(StdStringUtil::Split(std::string(" a  b "), " ", kCutAtEach),
+            (std::vector<std::string>{"", "a", "", "b", ""}));
+  EXPECT_EQ(StdStringUtil::Split(std::string("read  write"), " ", kMergeRuns),
+            (std::vector<std::string>{"read", "write"}));
 }
 
 struct JoinCase {
@@ -62,14 +77,14 @@
 // contains the quote text, as in the row with "hi".
 TEST(JoinTest, SeparatesOnlyNonEmptyItemsAndQuotesItemsWithSpaces) {
   const JoinCase cases[] = {
-      {{L"a", L"", L"b"}, L", ", false, L"a, b"},
-      {{L"", L""}, L", ", false, L""},
-      {{L"", L"a", L""}, L"\n", false, L"a"},
-      {{L"only"}, L", ", false, L"only"},
-      {{}, L", ", true, L""},
-      {{L"my file", L"x"}, L" ", false, L"my file x"},
-      {{L"my file", L"x"}, L" ", true, L"\"my file\" x"},
-      {{L"say \"hi\" now", L"plain"}, L";", true, L"say \"hi\" now;plain"},
+      {{L"a", L"", L"b"}, L", ", kNoQuoting, L"a, b"},
+      {{L"", L""}, L", ", kNoQuoting, L""},
+      {{L"", L"a", L""}, L"\n", kNoQuoting, L"a"},
+      {{L"only"}, L", ", kNoQuoting, L"only"},
+      {{}, L", ", kQuoteSpaces, L""},
+      {{L"my file", L"x"}, L" ", kNoQuoting, L"my file x"},
+      {{L"my file", L"x"}, L" ", kQuoteSpaces, L"\"my file\" x"},
+      {{L"say \"hi\" now", L"plain"}, L";", kQuoteSpaces, L"say \"hi\" now;plain"},
   };
   for (const JoinCase& row : cases) {
     EXPECT_EQ(StdStringUtil::Join(row.items, row.separator, row.quote), row.expected)
@@ -78,13 +93,13 @@
 }
 
 TEST(JoinStringsTest, UsesTheGivenQuoteTextAndNoneWhenItIsEmpty) {
-  EXPECT_EQ(StdStringUtil::JoinStrings(WList{L"a b", L"c"}, L",", true, L"'"), L"'a b',c");
+  EXPECT_EQ(StdStringUtil::JoinStrings(WList{L"a b", L"c"}, L",", kQuoteSpaces, L"'"), L"'a b',c");
   // An empty quote text has the same effect as quoting turned off.
-  EXPECT_EQ(StdStringUtil::JoinStrings(WList{L"a b", L"c"}, L",", true, L""), L"a b,c");
+  EXPECT_EQ(StdStringUtil::JoinStrings(WList{L"a b", L"c"}, L",", kQuoteSpaces, L""), L"a b,c");
   // The item has spaces but already holds the quote text, so it stays unwrapped.
-  EXPECT_EQ(StdStringUtil::JoinStrings(WList{L"it's a b"}, L",", true, L"'"), L"it's a b");
+  EXPECT_EQ(StdStringUtil::JoinStrings(WList{L"it's a b"}, L",", kQuoteSpaces, L"'"), L"it's a b");
   // The whole quote text goes on both sides; "<>" isn't split into an opening and a closing half.
-  EXPECT_EQ(StdStringUtil::JoinStrings(std::vector<std::string>{"x y", "", "z"}, "+", true, "<>"), "<>x y<>+z");
+  EXPECT_EQ(StdStringUtil::JoinStrings(std::vector<std::string>{"x y", "", "z"}, "+", kQuoteSpaces, "<>"), "<>x y<>+z");
 }
 
 struct DuplicateCase {
@@ -100,15 +115,15 @@
   // In the last row the repeats at indexes 2, 4 and 6 go, so "s" has to move from index 7 to index
   // 4.
   const DuplicateCase cases[] = {
-      {{L"a", L"b", L"a", L"A"}, false, {L"a", L"b", L"A"}, 1},
-      {{L"a", L"b", L"a", L"A"}, true, {L"a", L"b"}, 2},
-      {{L"x", L"x", L"x"}, false, {L"x"}, 2},
-      {{}, false, {}, 0},
-      {{L"b", L"a", L"b", L"c", L"a", L"b"}, false, {L"b", L"a", L"c"}, 3},
-      {{L"", L"", L"q"}, false, {L"", L"q"}, 1},
+      {{L"a", L"b", L"a", L"A"}, kMatchCase, {L"a", L"b", L"A"}, 1},
+      {{L"a", L"b", L"a", L"A"}, kIgnoreCase, {L"a", L"b"}, 2},
+      {{L"x", L"x", L"x"}, kMatchCase, {L"x"}, 2},
+      {{}, kMatchCase, {}, 0},
+      {{L"b", L"a", L"b", L"c", L"a", L"b"}, kMatchCase, {L"b", L"a", L"c"}, 3},
+      {{L"", L"", L"q"}, kMatchCase, {L"", L"q"}, 1},
       // Short texts and texts long enough for their own storage, moved forward past several gaps.
       {{L"p", L"/a/long/directory/name/0", L"p", L"q", L"/a/long/directory/name/0", L"r", L"q", L"s"},
-       false,
+       kMatchCase,
        {L"p", L"/a/long/directory/name/0", L"q", L"r", L"s"},
        3},
   };
@@ -124,12 +139,12 @@
   // The explicit length of 8 keeps the NUL and the tail in the item. It still counts as equal to
   // "dir", whereas "dir2" differs before any NUL and stays.
   WList list{L"dir", std::wstring(L"dir\0junk", 8), L"dir2"};
-  EXPECT_EQ(StdStringUtil::RemoveDuplicates(list, false), 1);
+  EXPECT_EQ(StdStringUtil::RemoveDuplicates(list, kMatchCase), 1);
   EXPECT_EQ(list, (WList{L"dir", L"dir2"}));
   // The first of the equal texts stays, with what follows its NUL.
   WList junkFirst{std::wstring(L"d\0junk", 6), L"e", L"d", L"e", std::wstring(L"e\0", 2)};
   // Items 2, 3 and 4 repeat "d", "e" and "e" up to their first NUL, hence three removals.
-  EXPECT_EQ(StdStringUtil::RemoveDuplicates(junkFirst, false), 3);
+  EXPECT_EQ(StdStringUtil::RemoveDuplicates(junkFirst, kMatchCase), 3);
   // Comparing the vectors looks at full lengths, so this also proves that the survivor's tail is
   // intact.
   EXPECT_EQ(junkFirst, (WList{std::wstring(L"d\0junk", 6), L"e"}));
